When a test fixture cannot be set up or read back, the exception says little about the cause. A range error only says that the bytes lie outside the file, without the position, the number of values or the file size. The temporary directory and save file errors never give the system's reason. Some read and write failures are not reported at all, so a test may go on with an incomplete save file. Fixture failures should state these details after the present texts, and failed reads and delayed write errors should throw as well.

The range check in bytes() knows everything about a bad placement: the position, the number of values and the size of m_data. It then throws std::out_of_range with the fixed text "fixture bytes outside the file" and drops all three. Tests chain several setters in one expression, for example SaveBytes(400).record(0x29, 200).number(149, 5), so that text does not tell which step was wrong or by how much. Whoever reads the failure has to redo the arithmetic by hand.

TempSave has the same weakness on the file side. The constructor throws "no temporary directory", although QTemporaryDir offers an errorString(). contents() and write() name the path but not the reason, so a missing folder, a permission problem and a full disk all look alike. QFile keeps that reason in its own errorString(), so the information only has to be passed on.

Two failures are not reported at all. contents() returns file.readAll() directly, and readAll() has no return value that signals an error: it hands back whatever it got. A comparison such as EXPECT_EQ(save.contents(), c.file) would then blame the code under test for a read problem. In write(), the result of file.write() is compared with the size, but QFile may only have buffered the bytes at that point. An error that appears when the buffer is emptied as the file closes is lost, because the destructor cannot report it.

I put the two message formats into small functions in an unnamed namespace. outsideFile() takes the position, the count and the size. fileFailure() takes the action and the QFile, and reads both the path and the reason from that object. contents() and write() need the second format at three throws between them, so sharing it keeps the wording uniform. The exception types stay std::out_of_range and std::runtime_error, and every message still begins with its present text, so a check on the type or on the start of the message keeps working. A dedicated exception class with fields would have to be declared in the header to be of any use to tests, which is too much for a better message.

Take a 10-byte SaveBytes and three values at position 9. The condition computes 8 + 3 = 11, which is greater than 10, so it throws today with only the fixed text. Afterwards the text is "fixture bytes outside the file: 3 at position 9, file size 10". The same three values at position 8 give 7 + 3 = 10 and are still accepted, because the condition itself does not change. I give a count and a start rather than a first and last position, since an empty run at position 0 also throws and would otherwise read as a range that ends before it begins.

One detail of the numbers deserves a comment. The header describes record() by the position of its key byte, which is the fourth of eight bytes. A key at position 3 therefore means a pattern that starts at 0, and the message says 8 values at position 0. That is the range that failed to fit, but a reader who expects the key position could be puzzled, so the comment on outsideFile() says that the start of the pattern is reported.

For reading, I keep the result of readAll() and ask file.error() before returning it. A successful read, including one of an empty file, leaves QFileDevice::NoError, so those calls return the same bytes as now. For writing, I add file.flush() as the last part of the condition, so a delayed error is thrown by write() itself. If a short write leaves no specific error behind, Qt's generic text follows the path, which is no worse than today.

A test should pin the full range message for the 10-byte example and the acceptance at position 8. For files, a TempSave whose file name points into a folder that does not exist should throw std::runtime_error with text that starts with "cannot write" and has something after the path. The reason itself should not be compared literally, because it depends on the platform. Failing reads and flushes are hard to provoke portably, so I would leave those two to review.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorbel::testing {
+
+namespace {
+
+// The text for values that do not fit, with the numbers behind it: three values at position 9 of a
+// 10-byte file give "fixture bytes outside the file: 3 at position 9, file size 10". For a setter
+// that writes a whole pattern, the position is the one where the pattern starts.
+std::string outsideFile(std::int64_t position, qsizetype count, qsizetype size) {
+    return "fixture bytes outside the file: " + std::to_string(count) + " at position " +
+           std::to_string(position) + ", file size " + std::to_string(size);
+}
+
+// The text for a failed file operation: what was tried, the path and the reason Qt gives.
+std::string fileFailure(const std::string& action, const QFile& file) {
+    return action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 // Builds save file images in memory, puts them on disk and compares two versions of them. The
 // SaveBytes setters return the object for chaining and all end in the QByteArray form of bytes(),
@@ -19,7 +37,7 @@
     // In a 10-byte file, three values at position 8 just fit (7 + 3 = 10), while at position 9
     // they throw.
     if (position < 1 || position - 1 + values.size() > m_data.size())
-        throw std::out_of_range("fixture bytes outside the file");
+        throw std::out_of_range(outsideFile(position, values.size(), m_data.size()));
     std::copy(values.begin(), values.end(), m_data.begin() + (position - 1));
     return *this;
 }
@@ -56,22 +74,29 @@
     // m_dir is declared before m_path, so the folder already exists when the path is built from
     // it.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
     write(contents);
 }
 
 QByteArray TempSave::contents() const {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read back " + m_path.toStdString());
-    return file.readAll();
+        throw std::runtime_error(fileFailure("cannot read back", file));
+    // readAll() returns what it got even when a read fails, and a test would take that for the
+    // whole save, so the error state is checked too.
+    const auto image = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(fileFailure("cannot read back", file));
+    return image;
 }
 
 void TempSave::write(const QByteArray& contents) const {
     QFile file(m_path);
+    // write() may only fill the buffer of the QFile. Without flush(), an error in emptying it would
+    // come up in the destructor and be lost.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size())
-        throw std::runtime_error("cannot write " + m_path.toStdString());
+        file.write(contents) != contents.size() || !file.flush())
+        throw std::runtime_error(fileFailure("cannot write", file));
 }
 
 QList<std::int64_t> changedPositions(const QByteArray& before, const QByteArray& after) {
